With -indirect, an X protocol error from an extension other than GLX can be reported as the display refusing indirect rendering, because its request number happens to match one that creates a GLX context. The user is then told to restart the X server for an unrelated fault. Such errors should get Xlib's own report, while a real refusal keeps its present line.

Errors left to Xlib should also reliably end the program. Under -sync, the exit handlers that run after Xlib's report can wait on Xlib forever. After a fatal report, the program should end with a failure status without running them.

The handler decides that indirect rendering was refused from two facts: `error->request_code` is at least `firstExtensionRequest`, which is 128, and `error->minor_code` is one of 3, 24 and 34. The second test only means something for GLX. Minor codes are numbered separately by each extension, so many extensions have a request 3, and the larger ones may well have a 24 or a 34. The first test only says that some extension is involved, not which one.

Suppose the server gives GLX major opcode 150 and another extension 140. An error with `request_code` 140 and `minor_code` 3 passes both present tests, so `endRefused` runs and the real error is lost. With the new condition, 140 is compared with 150, the comparison fails, and the error goes to Xlib's handler. An error with `request_code` 150 and `minor_code` 24 reaches `endRefused` both before and after.

The missing fact is GLX's major opcode, which the server assigns, so it cannot be a constant next to `createContextRequests`. `XQueryExtension` returns it, but it may need a round trip to the server, and an error handler must not send requests on the connection that reported the error. I therefore open a second connection to the same server, using `DisplayString` of the failing one, ask there and close it again. The opcode belongs to the server rather than to a connection, so the answer holds for both.

Asking earlier, in `reportStartupFailures`, looks simpler, but that function is called before `glutInit`. No display has been opened for the toolkit at that point, and a display named on the command line could differ from the default one. Asking about the wrong server could give the wrong opcode and hide a real refusal. In the handler, the failing `Display` already identifies the right server.

The lookup comes last in the condition, so the second connection is opened only when the major and minor codes already fit. A core request such as code 2 never causes one. If the second connection cannot be opened, `isGlxRequest` returns true. That gives the verdict the present condition gives, so a real refusal never falls back to the raw dump merely because the question could not be asked.

Sending more errors to `xlibHandler` makes a second weakness matter more. Xlib's default handler prints its report and then calls `exit` while still inside the error handler. The comment on `endRefused` already explains the danger: the exit handlers have the toolkit destroy its window, which under -sync waits on Xlib from inside its error handler. The present `return xlibHandler(display, error)` is exposed to that. An error that today ends with the wrong message could otherwise end in a hang, which is no improvement.

I cannot put `_exit` after the call, because the default handler normally does not return. Writing the report myself would mean copying Xlib's format. Instead, `passToXlib` registers `endInsideXlib` with `std::atexit` just before it calls the handler. Exit handlers run in reverse order of registration, so this one runs before the toolkit's. It flushes all streams, since the normal flush in `exit` is then skipped, and calls `_exit(EXIT_FAILURE)`. Registering it at start-up would not work, because anything the toolkit registered later would run first.

The handler in `xlibHandler` may also return, either because Xlib does not treat that error as fatal or because another handler was installed earlier. The program must then continue and later exit normally with its own status. The `xlibReporting` flag covers this: it is true only during the call, and `endInsideXlib` does nothing when it is false. The cost is that exit handlers of the program itself are also skipped after a fatal X error with -indirect. I accept that, because `endRefused` already makes the same choice and a hang would be worse.

Tests should pin down the refusal on a server without indirect GLX, with and without -sync, and expect the existing line. Another should raise an error from a different extension with minor code 3 and expect Xlib's report, not the refusal line, and a prompt failure status under -sync. A third should install a handler that returns before `reportStartupFailures` is called, pass an error through it, and check that a later normal exit keeps its status and still runs the exit handlers.

@@ -5,6 +5,7 @@
 // since 1.17 unless started with +iglx) refuses -indirect's context with a
 // protocol error, which Xlib's default handler reports as a raw request
 // dump. That one gets a line that says what happened, and only that line.
+// Every other protocol error keeps Xlib's report.
 #include "startup_failure.h"
 
 #include <GL/freeglut.h>
@@ -20,13 +21,53 @@
 
 static const int firstExtensionRequest = 128; // core X requests use the codes below
 // GLX's requests that create a context (CreateContext, CreateNewContext,
-// CreateContextAttribsARB in the GLX protocol).
+// CreateContextAttribsARB in the GLX protocol), as minor codes. Each extension
+// numbers its own requests, so they mean this only along with GLX's major code.
 static const int createContextRequests[] = {3, 24, 34};
 // How the toolkit's message begins when the context it asked for is not made.
 static const char contextFailure[] = "Unable to create OpenGL";
 
 static XErrorHandler xlibHandler = nullptr; // the handler in place before ours
 static const char *toolkitProgramName = ""; // names the program in the toolkit's other messages
+static bool xlibReporting = false; // whether the handler in xlibHandler is running
+
+// Whether the extension request with this major code is GLX's. The server
+// hands out the codes, and an error handler may send nothing on the connection
+// that failed, so a second connection to the same server asks for GLX's.
+static bool isGlxRequest(Display *failed, int requestCode)
+{
+    Display *display = XOpenDisplay(DisplayString(failed));
+    if (!display)
+        return true; // no way to tell: the minor code has to do
+    int glxCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool hasGlx = XQueryExtension(display, "GLX", &glxCode, &firstEvent, &firstError);
+    XCloseDisplay(display);
+    return hasGlx && requestCode == glxCode;
+}
+
+// An exit handler that keeps the others from running when Xlib's handler is
+// what ends the program; at any other exit it does nothing.
+static void endInsideXlib()
+{
+    if (!xlibReporting)
+        return;
+    std::fflush(nullptr);
+    _exit(EXIT_FAILURE);
+}
+
+// Xlib's default handler reports the error and calls exit() where it stands.
+// Exit handlers run last registered first, so endInsideXlib is registered only
+// now, to come before the toolkit's.
+static int passToXlib(Display *display, XErrorEvent *error)
+{
+    std::atexit(endInsideXlib);
+    xlibReporting = true;
+    const int result = xlibHandler(display, error);
+    xlibReporting = false;
+    return result;
+}
 
 // Ends at once: the exit handlers would have the toolkit destroy its window,
 // which under -sync waits on Xlib from inside its error handler and never
@@ -44,9 +85,10 @@
 {
     const bool createsContext = std::find(std::begin(createContextRequests), std::end(createContextRequests),
                                           error->minor_code) != std::end(createContextRequests);
-    if (error->request_code >= firstExtensionRequest && createsContext)
+    // The question to the server comes last: few errors get that far.
+    if (error->request_code >= firstExtensionRequest && createsContext && isGlxRequest(display, error->request_code))
         endRefused();
-    return xlibHandler(display, error);
+    return passToXlib(display, error);
 }
 
 // Without -sync the refusal is still on its way when the toolkit finds it has
